Putting a whole file back after all its metadata was removed is less careful than it should be. Changes typed since the removal are silently dropped, although they should stay pending over the restored values. An empty kept copy replaces a good file; it should be refused, and a missing, empty or non-file copy should be named as the reason. The record is forgotten before the restored file is flushed to disk, so a power cut can cost the only way back. If the restored file reads back empty, warn and leave the displayed values alone.

I start with what happens to the values in memory. When a kept file has been put back, `postProcessInMainThread` calls `setExifData(*data)` and `setOriginalExifData(*data)` with the same dictionary. Whatever the user typed between the removal and the revert is then neither a current value nor a difference from the original. It is simply gone, and no message says so.

Suppose the removal leaves the file without descriptive tags, and the user then types "Evening light" into `XMP-dc:Description`. The kept file holds `XMP-dc:Title` with the value "Harbour" and no description. Under the present lines, both dictionaries end up with the title alone. Under the new lines, the original holds the title alone, while the current values hold the title and the typed description. The description is therefore still pending and can be saved.

That result also matches the other branch of the same function. Its comment says that reverted tags take their values on disk unless the user has edited one since. I see no reason why the size of the revert should decide whether typed text survives. The user asks to undo the removal, not the typing that came after it.

To find the pending changes I use `editedValues()`, which the file record already offers. It gives the changed values and the removed keys separately, relative to the original. `withEdits` lays both over the fresh dictionary: changed values are inserted, and removed keys are taken out. Comparing two full dictionaries by hand would give much the same answer with more code, and it would be easy to forget the removed keys. A key that the user cleared after the removal has to stay cleared, even if the kept file brings its value back.

The order of the two setters stays as it is. The current values are set first and the new original second. `EditedValues::setOriginal` is documented as putting a new original under the same current values, so the record can work out the remaining differences at that point. When nothing was typed, `withEdits` returns the re-read unchanged, and both dictionaries are equal exactly as they are today.

The second problem is the choice of what may replace the present file. The only test before `::rename` is `QFileInfo::exists(m_entry.keptFile)`. A kept copy of 0 bytes passes that test, is renamed over a good image, and the good image is lost. `keptFileProblem` therefore asks three questions before the rename: whether the copy exists, whether it is a file, and whether it has any content. I stop at those cheap checks. A full ExifTool read of the kept copy would cost another command for every file, and a copy with damaged contents but a normal size is a much rarer case.

The error text has a weakness of its own. When the kept copy is missing, the `||` short-circuits and `::rename` is never called, yet the message still formats `errno`. That value is whatever some earlier call left behind. If it happens to be 0, the user reads a message with "Success" in the parentheses. With the new lines, the same missing copy gives "its kept copy is no longer there" in that position, and an empty copy gives "its kept copy is empty".

When the rename itself fails, the system's reason is still the right one to show. At present `errno` is read inside the expression that also calls `tr`, after the temporary byte arrays have been destroyed, and any of that may set `errno` again. `moveOver` copies `errno` into a local immediately after the failed call and only then builds the text. The sentence around the reason stays word for word the same, so existing translations of it keep working and only the part in parentheses varies.

The third problem is the order of the final steps. After the rename, the present lines discard the record and remove the kept file, and only then open the folder and call `fsync`. The record lives in the per-user data folder, so its deletion may well reach the disk before the rename does. After a power cut at that moment, the stripped file could be back under its own name while the record that leads to the kept copy is gone. Flushing the folder first closes that window.

I considered keeping the record when the flush fails, but it would not help a running program. The rename has already succeeded, so the kept name is gone, and a later revert would find a file that differs from the one the record describes. The flush failure therefore stays a warning with its present text, and the record is discarded afterwards as it is now. `flushFolder` only reports success or failure, and it closes the descriptor whenever `::open` gave one.

The opposite interruption also needs a thought: a stop after the flush but before `discard`. The restored file is then safely in place and a stale record remains. The next attempt probably fails the comparison with the disk and leaves the file alone. That is a harmless leftover, whereas losing the record too early can lose the metadata for good.

The fourth problem is the re-read. The result of `loadOldDataWithErrors` is always wrapped in an engaged optional, even if the dictionary is empty. `postProcessInMainThread` then accepts it as data and blanks both value sets, although the file itself was restored correctly. In the new lines an empty result adds a warning and is stored as `std::nullopt`, so the kept-file branch does not touch the values. An image that reads correctly should always yield some tags, so I treat an empty dictionary as a failed read. The base class's handling of a missing re-read still has to be checked, but a failed write already hands it the same `std::nullopt`.

Both places that start this revert pass `ExifOperationOption::ReReadFile`, so the new handling of typed values and of empty reads applies to them directly. An operation without the re-read option skips the reading block and stores `std::nullopt` as before. The helpers can be free functions in the anonymous namespace, because none of them needs the operation's state, and the class declaration stays as it is. Two comments need correcting as well: the one in `run` that says ExifTool is not run at all on this path, since the re-read probably uses it, and the one that says no pending change survives.

Tests should pin down the typed description staying pending over the restored title, and a key cleared after the removal staying cleared. A kept copy cut to 0 bytes should give one error and leave both the file and the record in place, and a missing copy should be named as missing. An untouched record should still end with equal current and original values. The power-cut ordering is hard to test directly, so a comment beside the flush explains why it comes before `discard`.

@@ -1,14 +1,16 @@
 /*
  * Takes back a file's last save using the RevertEntry loaded from its record. create yields an
  * operation only when a non-empty record exists. run first checks that the file still matches what
- * the record noted about it on disk. It then either renames the whole file kept by a metadata
- * removal back into place, or has ExifTool import the previous values from a temporary JSON file
- * and clear the tags the save added. postProcessInMainThread brings the working values in line
- * with the re-read, while verifyWrittenValues and findDateForFile adapt the shared write path to a
+ * the record noted about it on disk. It then either puts the whole file kept by a metadata removal
+ * back into place, once that kept file has passed a check of its own, or has ExifTool import the
+ * previous values from a temporary JSON file and clear the tags the save added.
+ * postProcessInMainThread brings the working values in line with the re-read and keeps the edits
+ * made since, while verifyWrittenValues and findDateForFile adapt the shared write path to a
  * revert.
  */
 #include "engine/exifrunnerrevertoperation.h"
 
+#include "engine/editedvalues.h"
 #include "engine/exifrunnersaveoperation.h"
 
 #include "values/datevalue.h"
@@ -27,6 +29,57 @@
 namespace {
 
 constexpr TrContext tr{"ExifRunnerRevertOperation"};
+
+// Why the kept file must not take the place of the present one, or an empty text when it may. The
+// rename lets go of the present file, so this has to be asked before it.
+QString keptFileProblem(const QString &keptFile)
+{
+    const QFileInfo kept(keptFile);
+    if (!kept.exists())
+        return tr("its kept copy is no longer there");
+    if (!kept.isFile())
+        return tr("its kept copy is not a file");
+    // No image is empty, so a kept file without content was damaged after the removal.
+    if (kept.size() == 0)
+        return tr("its kept copy is empty");
+    return QString();
+}
+
+// Renames source over target. Gives the system's reason when that fails, else an empty text.
+QString moveOver(const QString &source, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return QString();
+    // Taken at once: any call made to build the message may set errno anew.
+    const int error = errno;
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a rename into folder last through a power cut; false when the system could not do it.
+bool flushFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return flushed;
+}
+
+// The values just read from disk with the user's pending edits laid over them: a changed value
+// wins over the one on disk, and a removed key stays removed even when the file holds it.
+TagDictionary withEdits(TagDictionary fresh, const EditedValues &edits)
+{
+    const TagDictionary &changed = edits.changed();
+    for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
+        fresh.insert(it.key(), it.value());
+    for (const QString &key : edits.removed())
+        fresh.remove(key);
+    return fresh;
+}
 
 } // namespace
 
@@ -76,8 +129,8 @@
         storeResults(errors, std::nullopt);
         return;
     }
-    // A record with a kept file comes from a removal of all metadata; ExifTool is not run at all
-    // on this path.
+    // A record with a kept file comes from a removal of all metadata; ExifTool writes nothing on
+    // this path, because the old file comes back as a whole.
     if (!m_entry.keptFile.isEmpty()) {
         restoreKeptFile(errors);
         return;
@@ -122,44 +175,54 @@
     // canonicalFilePath resolves the whole chain of links, so the kept file replaces the final
     // target and the link itself stays a link.
     const QString target = info.isSymLink() ? info.canonicalFilePath() : fileName();
+    QString problem = keptFileProblem(m_entry.keptFile);
     // POSIX rename replaces the target in one step, so the file is left either wholly restored or
     // unchanged.
-    if (!QFileInfo::exists(m_entry.keptFile) ||
-        ::rename(QFile::encodeName(m_entry.keptFile).constData(),
-                 QFile::encodeName(target).constData()) != 0) {
+    if (problem.isEmpty())
+        problem = moveOver(m_entry.keptFile, target);
+    if (!problem.isEmpty()) {
         errors->addError(tr("The file as it was before its metadata was removed could not be put "
                             "back (%1); the file is unchanged.")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        storeResults(errors, std::nullopt);
-        return;
-    }
-    // The record is forgotten only after the rename has succeeded.
+                             .arg(problem));
+        storeResults(errors, std::nullopt);
+        return;
+    }
+    // The rename has to reach the disk before the record goes: after a power cut between the two,
+    // the record is the only thing that still leads to the kept file.
+    if (!flushFolder(QFileInfo(target).absolutePath()))
+        errors->addWarning(tr("The folder of the file could not be written to disk."));
+    // A failed flush does not keep the record, since the kept file has already left its place.
     RevertRecord::discard(fileName(), true);
     RevertRecord::removeKeptFile(m_entry.keptFile);
-    // Without this the rename itself may not survive a power cut.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0)
-        errors->addWarning(tr("The folder of the file could not be written to disk."));
-    // Only a descriptor that was actually opened is closed.
-    if (folder >= 0)
-        ::close(folder);
     // The stored identity now describes the restored file, so later comparisons against the disk
     // see it as unchanged.
     efi()->setIdentity(FileIdentity::of(fileName()));
-    const std::optional<TagDictionary> reRead =
-        reReads() ? std::optional<TagDictionary>(loadOldDataWithErrors(*errors)) : std::nullopt;
-    storeResults(errors, reRead);
+    std::optional<TagDictionary> reRead;
+    if (reReads()) {
+        TagDictionary values = loadOldDataWithErrors(*errors);
+        // An image always yields some tags, so none at all means that the read failed. Handing
+        // that on would blank every value of a file that was in fact restored.
+        if (values.isEmpty()) {
+            errors->addWarning(tr("The file was restored but could not be read again; the values "
+                                  "shown are those from before the revert."));
+        } else {
+            reRead = std::move(values);
+        }
+    }
+    storeResults(errors, std::move(reRead));
 }
 
 void ExifRunnerRevertOperation::postProcessInMainThread()
 {
     const std::optional<TagDictionary> data = oldData();
-    // With a kept file, the read values replace both the working and the original set, so no edit
-    // stays pending. The base class's post-processing is skipped on this path.
+    // With a kept file, the read values become the original set, and the working set is the same
+    // but for the edits made since the removal. The base class's post-processing is skipped on
+    // this path.
     if (reReads() && data && !m_entry.keptFile.isEmpty()) {
-        // The whole file is back: every value is what it holds, as after a removal.
-        efi()->setExifData(*data);
+        // The whole file is back, so every value is what it holds, unless the user has edited it
+        // since. The edits are relative to the old original and so are taken before it goes.
+        const EditedValues edits = efi()->editedValues();
+        efi()->setExifData(withEdits(*data, edits));
         efi()->setOriginalExifData(*data);
         return;
     }
